The radio test is checked against only one faulty radio, the silent one. Its verdict should also be pinned for the other faulty radios that the session tests use, including those that fail only once blocks are moving, because users rely on it to find cable and radio faults.

The present test calls `probeRadio` on a working radio, then with `{.silent = true}`, where it expects `NoAnswer`, and finally with an empty device, where it expects `PortNotSet`. An echoing cable or a radio that breaks off during the handshake is not tried here. If the probe reported `NoAnswer` for every handshake failure, these checks would still pass, and a user would be sent looking for the wrong fault.

The expectations already exist in `CauseCase`, which pairs a set of faults with a cause, a block and an acknowledged count. I therefore run the probe over `kCauses` instead of writing a second table that could drift from the first. What the table does not say directly is which radios the probe can catch. That follows from `block`: it is 0 when the session fails before any block, which means during the handshake. I give this condition the name `failsInHandshake()`, so that the loop does not compare a bare zero.

The rows that fail at a block deserve a check too, so I do not skip them. With `stopAfterBlock` 60 the session is expected to fail at block 62, so `failsInHandshake()` is false and the probe must report that the radio answered. That is the right verdict, because the probe transfers no blocks. For `{.echo = true}` the failure comes before any block, so the probe must fail with the cause in that row, `CableEcho`. Under the present lines neither radio reaches the probe at all.

For each failure the loop also expects block 0 and `leftPartlyWritten()` to be false, since a radio test writes nothing. The line must be closed after every probe, whether or not the radio answered. `useRadio` swaps the radio while the line stays the same, so each pass also depends on the probe not being confused by leftover bytes. The session probably shares the same handshake code, so I expect the causes to agree. `SCOPED_TRACE` names the row if one does not.

@@ -20,6 +20,9 @@
     int block;        // 1-based
     int acknowledged; // blocks the radio took
     const char* text; // part of the English text
+
+    // The failure comes before any block, so a probe, which stops after the handshake, meets it.
+    bool failsInHandshake() const { return block == 0; }
 };
 
 // With stopAfterBlock N, the expected failure is at block N + 2 with N + 1 acknowledged. So 60
@@ -156,6 +159,23 @@
     const ProbeResult silent = probeRadio(line, kDevice);
     ASSERT_FALSE(silent.radioAnswered());
     EXPECT_EQ(silent.failure->cause, FailureCause::NoAnswer);
+
+    // The faulty radios of the session cases. One that falls silent only at a block still passes
+    // the probe, because its handshake works.
+    for (const CauseCase& c : kCauses) {
+        SCOPED_TRACE(c.name);
+        useRadio(c.faults);
+        const ProbeResult probe = probeRadio(line, kDevice);
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_EQ(probe.radioAnswered(), !c.failsInHandshake());
+        if (probe.radioAnswered()) {
+            continue;
+        }
+        EXPECT_EQ(probe.failure->cause, c.cause);
+        EXPECT_EQ(probe.failure->block, 0);
+        EXPECT_FALSE(probe.failure->leftPartlyWritten());
+    }
+
     // The probe also reports PortNotSet for an empty device.
     EXPECT_EQ(probeRadio(line, {}).failure->cause, FailureCause::PortNotSet);
 }
